The tests of the in-memory record lists check a returned reference mostly at the moment of insertion. The column test never looks at an earlier column's address again after later columns go in around it, and the binding check reads only the last binding's text. Callers keep pointers to tables and columns, so a list that relocated its records could pass these checks and still break them. Please cover references that must stay valid after later column, table and binding insertions, after another table is erased, and after a table is moved into a list. Keep the existing checks.

The catalogue readers hold on to pointers into their record lists: the table's column cursor is one, and the references that `AddTable` and `InsertColumn` return are others. The record list itself promises that an element's address is stable for the life of the element. That promise is what I want these tests to hold the program to, because breaking it would give dangling pointers and not a simple wrong value.

The column test comes close but stops short. Inside its loop it compares `m_pColumnCursor` with `&column` right after the insertion, and then the reference goes out of scope. The final checks compare ids, two names and the size. All of these describe order and content, so they say nothing about whether the column that came first is still where its caller left it.

The sequence of ids makes this concrete. The ids arrive as 3, 1, 2, 2, 5, 0, 65535, and id 3 becomes c0. When id 1 arrives it goes in front of c0. If the list kept its records in one contiguous block, c0 would be shifted at that point, yet the cursor comparison for the new column would still hold and the final ids would still read 0, 1, 2, 2, 3, 5, 65535. Under the present lines such a list could satisfy this test.

To close that gap I keep the address of each column in a vector named `arrivals`, in the order the columns come. The size of that vector is also the arrival number, so the separate `serial` counter has no job left. The names are built from `arrivals.size()` before the push, which gives c0 to c6 exactly as before, and the checks on c2 and c3 keep their meaning. The comment that explains the names has to speak of the arrival number instead of the serial.

After the loop the list must hold the kept addresses in id order. Id 0 was the sixth to come, so index 5 comes first. It is followed by index 1 for id 1, indexes 2 and 3 for the two columns of id 2, index 0 for id 3, index 4 for id 5 and index 6 for id 65535. With the same input, a list that shifted c0 would now fail, because the fifth element would no longer be at `arrivals[0]`. This one comparison also confirms the order of the equal ids by identity, next to the existing check by name.

Several tests need the same comparison, so a small helper next to `ColumnIds` is worthwhile. `Addresses` takes a `RecordList<T>` by const reference and returns the pointers in list order. The alternative is to chain `Head`, `Tail` and `std::next` in each test, but that only names the ends or makes the reader count steps. Comparing whole vectors also catches a missing or an extra record, and a failure prints both sequences. The file already takes `std::next` and `std::vector` from indirect includes, and the new code needs `std::move` as well, so I include the three standard headers directly.

The append test has a milder form of the same weakness. It checks that the first table survives the second append, but with only two tables each record is an end of the list, so no record in the middle is covered. A third table makes the second one a middle element, and comparing all three addresses covers it. The default's bindings are weaker still, since only the text of the tail is read. I keep references to both bindings and compare them with the list, and the tail's text check stays as it is.

Erasing is the operation these lines do not exercise at all, although the list offers it and the step that drops repeated columns or merges tables probably relies on it. With three tables, erasing the second must return an iterator to the third and leave the first and third at their addresses. Erasing through that iterator must then return the end and make the first table the tail again. One more append shows that the list continues from there. After the third table is erased its reference is dangling, so nothing in the test may touch `third` beyond that point.

The last case is a table that is built on its own and then moved into a list, which `Append` accepts through its rvalue overload. A table carries a raw pointer, `m_pColumnCursor`, into its own column list, and its move constructor is defaulted. The pointer is therefore simply copied, and it is correct only because moving a `std::list` hands over its nodes without relocating them. Nothing in the type enforces that, so a change to a container that relocates its records when it is moved would silently leave the cursor pointing outside the moved table's list.

For that case I insert id 2 and then id 1, so the cursor sits on the column of id 1, which is the head of the list. After the move the columns must be the same two addresses in the order 1, 2, and the cursor must still be on the first. Inserting another column of id 1 must then put it after the existing one and before id 2, giving the ids 1, 1, 2 with the cursor on the new column. That last step shows that the moved list is still usable, not merely readable.

I considered building this on a moved tool instead, but a tool cannot be copied and takes its application state by reference, so a plain `RecordList<StructTableInfo>` is the smaller subject. The moved-from table is not inspected either. Its list state after the move is not something callers should depend on, and a check on it would pin an accident of the standard library.

The comment at the top of the file says that a reference must name the list's own element, and it should now also say that the reference keeps doing so through insertion, erasure and the move of the owning table. None of this touches the program itself. The expectations follow from the documented insertion rule, the list's interface and the guarantees of `std::list`, so the new checks should hold with the program as it stands. It is still worth building the file with the address sanitizer, since a broken address promise is most visible there.

@@ -2,12 +2,17 @@
  * Exercises the recovery tool's in-memory records without opening a database: the order of a
  * table's columns, the ends of the appended lists, the reset of results and the copying of file
  * records. Several checks compare element addresses, so a reference handed out by an insertion
- * must refer to the list's own element, not to a copy. Each test builds its own objects, so the
- * tests can run in any order.
+ * must refer to the list's own element, not to a copy, and must go on doing so when other records
+ * are inserted or erased and when the table that owns the list is moved. Each test builds its own
+ * objects, so the tests can run in any order.
  */
 #include "engine/recovery_tool.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,16 +22,27 @@
   return ids;
 }
 
+// The addresses of a list's records in list order, to compare with the references that the
+// insertions returned.
+template <class T>
+std::vector<const T*> Addresses(const RecordList<T>& list) {
+  std::vector<const T*> addresses;
+  for (const T& record : list) addresses.push_back(&record);
+  return addresses;
+}
+
 TEST(RecoveryTool, InsertColumnKeepsIdOrderAndEqualIdsInInsertionOrder) {
   StructTableInfo table;
-  int serial = 0;
-  // The serial gives each column a name by arrival, c0 to c6, so the two columns of id 2, third
-  // and fourth to come, are c2 and c3. The ids 0 and 65535 are the ends of the uint16_t range.
+  std::vector<const StructColumnInfo*> arrivals;
+  // The arrival number gives each column its name, c0 to c6, and its index in `arrivals`, so the
+  // two columns of id 2, third and fourth to come, are c2 and c3. The ids 0 and 65535 are the ends
+  // of the uint16_t range.
   for (uint16_t id : {3, 1, 2, 2, 5, 0, 65535}) {
     StructColumnInfo& column = table.InsertColumn(id);
     column.m_nColumnId = id;
-    column.m_strName = u"c" + std::u16string(1, static_cast<char16_t>(u'0' + serial++));
+    column.m_strName = u"c" + std::u16string(1, static_cast<char16_t>(u'0' + arrivals.size()));
     EXPECT_EQ(table.m_pColumnCursor, &column);
+    arrivals.push_back(&column);
   }
   EXPECT_EQ(ColumnIds(table), (std::vector<uint16_t>{0, 1, 2, 2, 3, 5, 65535}));
   // The two columns of id 2 keep the order in which they came.
@@ -34,6 +50,11 @@
   EXPECT_EQ(it->m_strName, u"c2");
   EXPECT_EQ(std::next(it)->m_strName, u"c3");
   EXPECT_EQ(table.m_pColumns.size(), 7u);
+  // Each column is still at the address that its insertion returned, whether later columns went in
+  // before it or after it.
+  EXPECT_EQ(Addresses(table.m_pColumns),
+            (std::vector<const StructColumnInfo*>{arrivals[5], arrivals[1], arrivals[2], arrivals[3],
+                                                  arrivals[0], arrivals[4], arrivals[6]}));
 }
 
 TEST(RecoveryTool, AppendKeepsHeadAndMovesTail) {
@@ -48,10 +69,34 @@
   // references.
   EXPECT_EQ(tool.m_pTables.Head(), &first);
   EXPECT_EQ(tool.m_pTables.Tail(), &second);
+  StructTableInfo& third = tool.AddTable();
+  EXPECT_EQ(Addresses(tool.m_pTables), (std::vector<const StructTableInfo*>{&first, &second, &third}));
   StructDefaultInfo& def = tool.AddDefault();
-  def.AddBinding().m_strColumn = u"a";
-  def.AddBinding().m_strColumn = u"b";
+  StructDefaultBinding& a = def.AddBinding();
+  a.m_strColumn = u"a";
+  StructDefaultBinding& b = def.AddBinding();
+  b.m_strColumn = u"b";
+  EXPECT_EQ(Addresses(def.m_pBindings), (std::vector<const StructDefaultBinding*>{&a, &b}));
   EXPECT_EQ(def.m_pBindings.Tail()->m_strColumn, u"b");
+}
+
+TEST(RecoveryTool, EraseLeavesTheOtherTablesInPlace) {
+  AppState app;
+  CSqlRecoveryTool tool(app);
+  StructTableInfo& first = tool.AddTable();
+  tool.AddTable();
+  StructTableInfo& third = tool.AddTable();
+  // Erasing the middle table returns the position of the one after it.
+  auto it = tool.m_pTables.erase(std::next(tool.m_pTables.begin()));
+  EXPECT_EQ(&*it, &third);
+  EXPECT_EQ(Addresses(tool.m_pTables), (std::vector<const StructTableInfo*>{&first, &third}));
+  // Erasing the last table moves the tail back, and the next append continues from there. The
+  // reference `third` must not be used after this.
+  it = tool.m_pTables.erase(it);
+  EXPECT_TRUE(it == tool.m_pTables.end());
+  EXPECT_EQ(tool.m_pTables.Tail(), &first);
+  StructTableInfo& fourth = tool.AddTable();
+  EXPECT_EQ(Addresses(tool.m_pTables), (std::vector<const StructTableInfo*>{&first, &fourth}));
 }
 
 TEST(RecoveryTool, ResetEmptiesEveryListAndTheFileList) {
@@ -98,6 +143,26 @@
   EXPECT_EQ(index.use_count(), 1);  // the table's shared index record was released
 }
 
+TEST(RecoveryTool, TableMovedIntoAListKeepsItsColumnsAndCursor) {
+  StructTableInfo table;
+  StructColumnInfo& two = table.InsertColumn(2);
+  two.m_nColumnId = 2;
+  StructColumnInfo& one = table.InsertColumn(1);
+  one.m_nColumnId = 1;
+  RecordList<StructTableInfo> tables;
+  StructTableInfo& moved = tables.Append(std::move(table));
+  EXPECT_EQ(tables.Tail(), &moved);
+  EXPECT_EQ(Addresses(moved.m_pColumns), (std::vector<const StructColumnInfo*>{&one, &two}));
+  // The cursor is a plain pointer into the column list, so it is right only if the columns stayed.
+  EXPECT_EQ(moved.m_pColumnCursor, &one);
+  // The moved table still takes a column between the two that came with it.
+  StructColumnInfo& between = moved.InsertColumn(1);
+  between.m_nColumnId = 1;
+  EXPECT_EQ(Addresses(moved.m_pColumns), (std::vector<const StructColumnInfo*>{&one, &between, &two}));
+  EXPECT_EQ(moved.m_pColumnCursor, &between);
+  EXPECT_EQ(ColumnIds(moved), (std::vector<uint16_t>{1, 1, 2}));
+}
+
 TEST(RecoveryTool, CopiedFileRecordsChangeIndependently) {
   StructNDFFile a{3, u"b.ndf", u"/d/b.ndf", 3, 65536};
   StructNDFFile b;
